On a HiDPI window, the layers under and over a dragged element come out blurred while the element itself is sharp. If the target surface carries its own cairo device scale, the cached layers are sized as though that scale were 1. They should be drawn at the target's real pixel resolution, and a context with a flipped axis should give them a positive scale too.

PlacementOf takes the scale for the layers by mapping the distance (1, 1) through cairo_user_to_device_distance. That function applies only the context's transformation matrix. A scale put on the target with cairo_surface_set_device_scale, which is how toolkits usually serve HiDPI windows, is deliberately hidden from it. The comment that a device scale of 2 gives (2, 2) therefore holds for cairo_scale(cr, 2, 2), but not for a surface whose device scale is 2.

Take a target with device scale 2, an identity matrix and a clip of 300.5 by 200 units. Today scaleX and scaleY are both 1, so DrawLayer computes 301 by 200 pixels, and cairo has to stretch that image over 601 by 400 device pixels. The dragged element is drawn straight into the window's context, so it stays crisp between two soft layers. With the target's scale included, both scales are 2 and the layer is 601 by 400 pixels. If the context is also scaled by 1.5, today's value is 1.5 and the right one is 3.

The sign is a second weakness in the same value. With cairo_scale(cr, 1, -1), scaleY is -1. DrawLayer guards the pixel size with fabs, but the Placement still carries the negative scale. If that value also becomes the layer surface's device scale, as I expect, drawing at positive coordinates lands outside the image. A layer only needs to know how many pixels one unit spans, because the window's context applies the flip when the layer is painted. I therefore measure a length for each axis: map (1, 0) and (0, 1) separately, multiply each result by the target's scale, and take std::hypot. For the flipped context this gives 1 and 1. It also avoids a trap of the single (1, 1) vector, whose horizontal component cancels to about zero under a 45 degree rotation. Taking fabs inside PlacementOf would cure the flip but not that cancellation.

The target's scale comes from cairo_surface_get_device_scale on cairo_get_target(cr), which needs cairo 1.14. Multiplying in PlacementOf rather than in DrawLayer means the Placement holds the combined scale, so moving to a target with another device scale also counts as a new placement. The clip extents need no correction, since cairo already returns them in user units. Once the scales cannot be negative, fabs in DrawLayer has no purpose and its comment would mislead, so both go. The cost is memory and drawing time: at device scale 2 each layer has about four times as many pixels as now, which is what a sharp result requires.

A test should draw a LayeredPicture onto an image surface with device scale 2 and compare it with the whole drawing on an identical surface, looking at a sharp edge in the under layer and another in the over layer. A second case should use a vertically flipped context and check that both layers appear. A context scaled by cairo_scale(cr, 2, 2) on a target of device scale 1 should still give scales of 2 and 2.

@@ -50,25 +50,32 @@
   place.left = view.origin().h;
   place.top = view.origin().v;
   double x2 = 0, y2 = 0;
-  // The clip's extents are in the context's user units, and the device scale comes from mapping
-  // the distance (1, 1). A device scale of 2 gives (2, 2), and a flipped axis gives a negative
-  // value.
+  // The clip's extents are in the context's user units.
   cairo_clip_extents(cr, &place.x, &place.y, &x2, &y2);
   place.width = x2 - place.x;
   place.height = y2 - place.y;
-  place.scaleX = 1;
-  place.scaleY = 1;
-  cairo_user_to_device_distance(cr, &place.scaleX, &place.scaleY);
+  // cairo_user_to_device_distance knows only the context's matrix: the scale set on the target
+  // itself, as on a HiDPI window, is hidden from it and has to be multiplied in.
+  double targetX = 1, targetY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &targetX, &targetY);
+  // How many device pixels one unit along an axis spans. It is a length, so a flipped axis gives
+  // a positive value too; the flip itself is applied when the layer is painted.
+  const auto pixelsAlong = [&](double dx, double dy) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx * targetX, dy * targetY);
+  };
+  place.scaleX = pixelsAlong(1, 0);
+  place.scaleY = pixelsAlong(0, 1);
   return place;
 }
 
 void LayeredPicture::DrawLayer(CairoSurface& surface, const DrawingPicture& picture,
                                const Placement& place, const host::DocumentView& view,
                                bool onWhite) {
-  // The clip's size in device pixels, rounded up: 300.5 units at scale 2 is 601 pixels. fabs keeps
-  // a flipped axis from giving a negative size.
-  const int pixelWidth = static_cast<int>(std::ceil(place.width * std::fabs(place.scaleX)));
-  const int pixelHeight = static_cast<int>(std::ceil(place.height * std::fabs(place.scaleY)));
+  // The clip's size in device pixels, rounded up: 300.5 units at scale 2 is 601 pixels. The
+  // scales are lengths and so never negative.
+  const int pixelWidth = static_cast<int>(std::ceil(place.width * place.scaleX));
+  const int pixelHeight = static_cast<int>(std::ceil(place.height * place.scaleY));
   // A surface is reused only when its pixel size matches exactly; otherwise a new one takes its
   // place.
   if (!surface || cairo_image_surface_get_width(surface.get()) != pixelWidth ||
